The signal tests check the answer to an arrival only against numbers written by hand, so a wrong belief about what the system reports for a closed pipe or a raised signal would pass unnoticed. Please have the tests also send real signals, from the program itself and from another process, and check the answer to what is delivered. Check as well that every listed signal can be handled and gets the right answer when another process sends it. Cover a signal of neither list, and fault and stop signals that the program sends itself.

The table of arrivals describes each case by a signal number, an si_code and a sender. The row for the program's own write to a closed socket, for example, says `SIGPIPE`, `SI_USER`, `kOwn`, and expects `SignalAnswer::Ignore`. This proves that the decision is right for those numbers. It does not prove that a broken pipe produces those numbers on a running system, and the answer is only useful if it does.

The cost of a wrong belief differs by signal. If the kernel reported the program's own broken pipe in some other way, a dropped connection could end the program while every row still passed. The header says that the program must stay in that case, because the window is where the operator still sees the axis. So I want at least one check where the siginfo_t comes from the kernel and not from me.

I add a small helper, `ExpectAnswerWhenSent`, that installs a handler for one signal, runs a callable that makes the signal arrive, puts the previous disposition back and compares the answer. The handler calls `AnswerTo` itself with `si_code`, `si_pid` and `getpid()`. The header promises that the function is async-signal-safe and that the handler calls it, so the test uses it in the way it is meant to be used.

The handler can only leave its result in an object that is safe to write from a signal handler, so `caughtAnswer` is a `volatile sig_atomic_t` holding the answer as an integer. It starts at `kNothingCaught`, which is -1, before each send. None of the enumerators has that value, since they count up from 0. A signal that never arrives therefore fails the comparison and cannot be mistaken for `End`. I copy the value into a plain `int` before comparing, so that the assertion macro does not have to deal with a volatile operand.

Take the broken pipe as the first example. Today the row passes 4242 as both the sender and the program's own id, and the expected answer is `Ignore`. In the new test, the read end of a pipe is closed and one byte is written to the other end. The kernel raises `SIGPIPE`, the handler passes on the real code and the real process id, and `caughtAnswer` must become 3, the value of `Ignore`. The write must also return -1 with `EPIPE`, because the header bases the whole answer on the write failing that way.

For arrivals from another process I fork a child that calls `kill` on its parent and leaves with `_exit`, so that the child never runs the rest of the test program. The parent waits for the child. The signal is sent before the child exits, so it is delivered by the time the wait is over, and `SA_RESTART` keeps the handler from interrupting the wait. I use `SIGTERM`, `SIGSEGV`, `SIGABRT` and `SIGPIPE`, since the last three have a different answer when the program itself causes them.

For the program's own signals I use the three ways it has to send one: `kill` on its own id, `sigqueue` and `raise`. `SIGTERM` and `SIGRTMIN` stay requests and must be answered `End`, `SIGABRT` and `SIGSEGV` must be answered `Fault`, and `SIGTSTP` must be answered `Suspend`. I do not provoke a real bad memory access. Returning from the handler would run the faulting instruction again, so the test would need a way to repair the access, and that is far more machinery than this check deserves.

The table itself also has two holes that are cheap to close. The fault section has `raise(SIGSEGV)`, which arrives with `SI_TKILL`, but no fault signal that the program sends itself through `kill`, which arrives with `SI_USER`. A rule that took `SI_USER` to mean another process would answer `End` there and pass today. The new row gives `SIGSEGV`, `SI_USER`, `kOwn` and expects `Fault`, as the header describes for a signal the program itself raises.

The other hole is under the comment that says stop signals are answered the same whoever sends them. The rows there come from the kernel with sender 0 or from `kOther`, and none has `kOwn`. I add `raise(SIGTSTP)` with `SI_TKILL` and `kOwn`, expecting `Suspend`, so that the rows bear out the comment.

Rows pick out chosen signals, while the lists are what the program presumably installs its handler for. So one more test walks through `EndSignals()` and `SuspendSignals()` and asks for the answer to each member when `kOther` sends it with `SI_USER`, `SI_QUEUE` or `SI_TKILL`. It expects `End` for the first list and `Suspend` for the second. The same test pins the documented rule that a signal of neither list is answered `End`, using `SIGCHLD` and `SIGWINCH`. I prefer the loop to more rows because it follows the lists when they grow, including the whole real-time range.

The test about signals that cannot be handled compares the lists with names that I know in advance. I add a question to the system itself: for every member of both lists, read the present disposition and set it again. Reading alone would not be enough, because the system lets a program read the disposition of `SIGKILL` but refuses to set it. Writing back the value just read changes nothing for the tests that run afterwards.

`FaultRepeatsOnReturn` gets the matching cases. The present lines say that a `SIGSEGV` or `SIGABRT` with `SI_TKILL` would not repeat. A `SIGSEGV` from the program's own `kill` or from a posix timer is also a `Fault`, and no faulting instruction stands behind it either. Both must give false, otherwise the handler would return and the program would carry on after a signal that was meant to end it.

The file needs headers for `waitpid`, for the process and pipe calls, and for `errno`, and its opening comment should say that some arrivals are really sent. The existing rows and checks keep their expectations. The new ones rest on the header's description and on ordinary Linux signal behaviour, which the file already assumes where it uses `SI_KERNEL` and `SI_TKILL`. A failure in the helper prints the signal number, and the name of the test says who sent it.

@@ -1,12 +1,16 @@
 // Which signals end or suspend the program, and the answer to each arrival:
 // sent by another process, raised by the kernel for a fault, raised by the
-// program itself.
+// program itself. Most arrivals are given as numbers; some are really sent,
+// so that the numbers are the system's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
 
 bool Contains(const std::vector<int>& signals, int signalNumber) {
   return std::find(signals.begin(), signals.end(), signalNumber) != signals.end();
+}
+
+constexpr int kNothingCaught = -1;
+// The answer to the last signal that KeepAnswer handled, as a number.
+volatile sig_atomic_t caughtAnswer = kNothingCaught;
+
+void KeepAnswer(int signalNumber, siginfo_t* info, void* /*context*/) {
+  caughtAnswer = static_cast<int>(AnswerTo(signalNumber, info->si_code, info->si_pid, getpid()));
+}
+
+// Handles `signalNumber` while `send` makes it arrive, and expects `answer`
+// to what the system delivered.
+template <typename Send>
+void ExpectAnswerWhenSent(int signalNumber, SignalAnswer answer, Send send) {
+  struct sigaction action = {};
+  action.sa_sigaction = KeepAnswer;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  caughtAnswer = kNothingCaught;
+  ASSERT_EQ(sigaction(signalNumber, &action, &previous), 0) << "signal " << signalNumber;
+  send();
+  EXPECT_EQ(sigaction(signalNumber, &previous, nullptr), 0) << "signal " << signalNumber;
+  const int caught = caughtAnswer;
+  EXPECT_EQ(caught, static_cast<int>(answer)) << "signal " << signalNumber;
 }
 
 }  // namespace
@@ -58,6 +87,14 @@
   std::vector<int> sorted = ends;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // The system lets each be handled: it takes the present disposition again.
+  for (const std::vector<int>& signals : {ends, suspends}) {
+    for (const int signalNumber : signals) {
+      struct sigaction present = {};
+      EXPECT_EQ(sigaction(signalNumber, nullptr, &present), 0) << "signal " << signalNumber;
+      EXPECT_EQ(sigaction(signalNumber, &present, nullptr), 0) << "signal " << signalNumber;
+    }
+  }
 }
 
 struct Arrival {
@@ -107,6 +144,7 @@
         Arrival{"a refused system call", SIGSYS, 1 /* SYS_SECCOMP */, 0, SignalAnswer::Fault},
         Arrival{"abort()", SIGABRT, SI_TKILL, kOwn, SignalAnswer::Fault},
         Arrival{"raise(SIGSEGV)", SIGSEGV, SI_TKILL, kOwn, SignalAnswer::Fault},
+        Arrival{"its own kill -SEGV", SIGSEGV, SI_USER, kOwn, SignalAnswer::Fault},
         Arrival{"a posix timer's SIGSEGV", SIGSEGV, SI_TIMER, 0, SignalAnswer::Fault},
         // SIGPIPE: a request from another process; its own broken pipe is
         // the write's failure, not an end.
@@ -115,6 +153,7 @@
         // Stop signals, whoever sends them.
         Arrival{"the terminal's Ctrl+Z", SIGTSTP, SI_KERNEL, 0, SignalAnswer::Suspend},
         Arrival{"kill -TSTP", SIGTSTP, SI_USER, kOther, SignalAnswer::Suspend},
+        Arrival{"raise(SIGTSTP)", SIGTSTP, SI_TKILL, kOwn, SignalAnswer::Suspend},
         Arrival{"a background write to the terminal", SIGTTOU, SI_KERNEL, 0, SignalAnswer::Suspend},
         Arrival{"kill -TTIN", SIGTTIN, SI_USER, kOther, SignalAnswer::Suspend}),
     [](const testing::TestParamInfo<Arrival>& info) {
@@ -125,6 +164,60 @@
       return name;
     });
 
+TEST(AnswerToEverySignal, SentByAnotherProcess) {
+  for (const int siCode : {SI_USER, SI_QUEUE, SI_TKILL}) {
+    for (const int signalNumber : EndSignals()) {
+      EXPECT_EQ(AnswerTo(signalNumber, siCode, kOther, kOwn), SignalAnswer::End)
+          << "signal " << signalNumber << ", si_code " << siCode;
+    }
+    for (const int signalNumber : SuspendSignals()) {
+      EXPECT_EQ(AnswerTo(signalNumber, siCode, kOther, kOwn), SignalAnswer::Suspend)
+          << "signal " << signalNumber << ", si_code " << siCode;
+    }
+  }
+  // Of neither list.
+  EXPECT_EQ(AnswerTo(SIGCHLD, SI_USER, kOther, kOwn), SignalAnswer::End);
+  EXPECT_EQ(AnswerTo(SIGWINCH, SI_USER, kOther, kOwn), SignalAnswer::End);
+}
+
+TEST(DeliveredSignal, SentByTheProgramItself) {
+  ExpectAnswerWhenSent(SIGTERM, SignalAnswer::End, [] { kill(getpid(), SIGTERM); });
+  ExpectAnswerWhenSent(SIGRTMIN, SignalAnswer::End,
+                       [] { sigqueue(getpid(), SIGRTMIN, sigval{}); });
+  ExpectAnswerWhenSent(SIGABRT, SignalAnswer::Fault, [] { raise(SIGABRT); });
+  ExpectAnswerWhenSent(SIGSEGV, SignalAnswer::Fault, [] { kill(getpid(), SIGSEGV); });
+  ExpectAnswerWhenSent(SIGTSTP, SignalAnswer::Suspend, [] { raise(SIGTSTP); });
+}
+
+TEST(DeliveredSignal, SentByAnotherProcess) {
+  for (const int signalNumber : {SIGTERM, SIGSEGV, SIGABRT, SIGPIPE}) {
+    ExpectAnswerWhenSent(signalNumber, SignalAnswer::End, [signalNumber] {
+      const pid_t parent = getpid();
+      const pid_t child = fork();
+      if (child == 0) {
+        kill(parent, signalNumber);
+        _exit(0);
+      }
+      ASSERT_GT(child, 0);
+      EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    });
+  }
+}
+
+TEST(DeliveredSignal, ItsOwnWriteToAClosedPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  ExpectAnswerWhenSent(SIGPIPE, SignalAnswer::Ignore, [&ends] {
+    const char byte = 'x';
+    const ssize_t written = write(ends[1], &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+  });
+  close(ends[1]);
+}
+
 TEST(FaultRepeatsOnReturn, OnlyForTheFaultingInstruction) {
   EXPECT_TRUE(FaultRepeatsOnReturn(SIGSEGV, SEGV_MAPERR));
   EXPECT_TRUE(FaultRepeatsOnReturn(SIGSEGV, SI_KERNEL));
@@ -134,6 +227,8 @@
   // Raised, not faulted: nothing would repeat it.
   EXPECT_FALSE(FaultRepeatsOnReturn(SIGSEGV, SI_TKILL));
   EXPECT_FALSE(FaultRepeatsOnReturn(SIGABRT, SI_TKILL));
+  EXPECT_FALSE(FaultRepeatsOnReturn(SIGSEGV, SI_USER));
+  EXPECT_FALSE(FaultRepeatsOnReturn(SIGSEGV, SI_TIMER));
   // The program would go on past the breakpoint or the refused call.
   EXPECT_FALSE(FaultRepeatsOnReturn(SIGTRAP, TRAP_BRKPT));
   EXPECT_FALSE(FaultRepeatsOnReturn(SIGSYS, 1));
